The command tests for upload and fetch change their arguments by fixed index, so inserting or reordering an option can silently make a test alter the wrong value. Several behaviours are also unchecked: a wrong password from the password file or the environment, a password file for fetch, naming a nested file, skip reports when the server already holds the whole set, and local leftovers after failures other than a refused upload login or a missing remote file. Please make the argument changes independent of position and cover those cases, along with the plain yes and no terminal answers.

The tests start from a complete argument vector and then alter it by index. The comment above `Upload` admits this: index 6 holds the site, and 9 and 10 hold `--password` and its value. The tests write `args[10]` and `args[6]`, or erase the range from 9 to 11. Nothing connects those numbers to the option names except the comment.

A concrete input shows the weakness. Suppose a new option and its value go right after `upload`. The site then moves from index 6 to 8, `--user` moves to 9 and the user name moves to 10. Under the present lines, `args[10] = "wrong"` would replace the user name instead of the password. A test that checks only for exit status 1 could still pass, but for the wrong reason.

Under the new lines, `SetOption(args, "--password", "wrong")` looks for the string `--password` and writes to the element after it. With today's vector, that is still index 10, so the current tests send the same arguments as before. With the shifted vector it is index 12, which is still the password.

I considered named constants for the indexes, but they would have to be kept in step with the vector by hand, and that is the present problem. Giving `Upload` a parameter for each option would avoid indexes too, but the signature would grow with each case. Looking the option up by name keeps the two builders as they are and reads like the command line itself.

The lookup needs a clear answer when the option is missing. Writing one past the end would be undefined behaviour, and silently returning would leave a test that checks nothing. `FindOption` therefore throws `std::invalid_argument` when fewer than two elements remain from the position found. GoogleTest normally reports an escaping exception as a failure of that test, so the mistake shows up at once.

`AddOption` inserts directly after the subcommand instead of appending. `Fetch` puts the remote paths last, and I do not want the fetch cases to depend on whether an option is accepted after a path. Inserting at the front moves the later elements, which is harmless now that the other helpers search by name.

The password sources are the first gap worth closing. The usage text for upload offers `--password`, `--password-file` and the variable `TIDEWELL_FTP_PASSWORD`, while fetch offers the first two. A successful login from the file or the environment is useful, but a refusal shows that the value supplied there really goes to the server. I therefore give the file and the environment the value `wrong` in turn and expect the same report as for a wrong `--password`.

For the file case, the contents are `wrong` followed by a newline. The expected error output is `Invalid Password`, then the command's own line about the refused login for user maker, and the server's `sets` folder stays empty. The same argument vector is then used again with the correct password in the file and has to return 0. Only the file's contents differ between those two runs, which ties the outcome to the file. A password file that does not exist must also give status 1 and some message, and I leave its wording open.

For fetch I use the same file in both states. The refused run must return 1, write a report and leave `back` empty, and the accepted run must restore `program body`. I check only that the refusal has a report, because I have no firm basis for its exact text. I also leave the environment variable out of the fetch cases, since the fetch usage does not promise it.

Next is the choice of files. Naming `bin/x.dll` should send that file and the list, giving `sent 2 of 2 files`, and `program/app.exe` must be absent from the server. A following upload without names and with `--overwrite no` finds two of the three files already there. It should skip those two and send only `program/app.exe`, so its summary is `sent 1 of 3 files`. This pins down both the nested path and the way partial sets are completed.

The overwrite test already checks that answering no leaves the server's `app.exe` alone, but at that point it ignores the report. All three files are on the server then, so the useful expectation is a `skipped` line for each and `sent 0 of 3 files`. A release script's author reads that output to learn that nothing was replaced, so it deserves a check beside the one on the contents.

The cleanup test covers one cause of a failed upload and one cause of a failed fetch. The contract for the upload command says that a failed upload leaves no local files behind, without limiting it to a refused login. I run it for a refused login, a port where nothing listens and a missing `--ftp-site`, each with `--out`, and require status 1, a message, an empty `work` and an empty `sets`. The fetch loop keeps the missing remote file and adds the refused login and the closed port.

I keep the messages in that loop loose on purpose. The exact text for a refused upload login and for a refused connection is already checked in `ReportsArePrintedAndFail`, where I only change how the arguments are set. In that test the address goes into a local string named `closed`, so the option and the expected message use the same value without going through `args[6]`.

The terminal question belongs here too, because it supplies the answers for `--overwrite ask`. The present checks cover all, cancel and the end of input, but not a typed yes or no. I put `n` and `y` on two lines of one stream and ask twice, in that order. If the first question consumed both lines, the second would meet the end of input and return No instead of Yes, so this order detects the fault while the reverse would hide it. An unknown word followed by the end of input should also count as No.

@@ -1,8 +1,10 @@
 // tidewell-gen upload and fetch against a real FTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "ftp_test_support.h"
 #include "platform_test_support.h"
@@ -33,8 +35,28 @@
     err.str("");
     return tidewell::RunGeneratorCommand(args, out, err);
   }
-  // In the returned arguments, index 6 holds the site, and 9 and 10 hold --password and its value;
-  // the tests below edit those places.
+  // The place of an option in args, with its value right after it. A missing option throws, so a
+  // test that edits an option it does not have fails instead of changing something else.
+  static std::vector<std::string>::iterator FindOption(std::vector<std::string>& args,
+                                                       const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (args.end() - at < 2) throw std::invalid_argument("no option " + name);
+    return at;
+  }
+  static void SetOption(std::vector<std::string>& args, const std::string& name,
+                        const std::string& value) {
+    *(FindOption(args, name) + 1) = value;
+  }
+  static void DropOption(std::vector<std::string>& args, const std::string& name) {
+    const auto at = FindOption(args, name);
+    args.erase(at, at + 2);
+  }
+  // Right after the subcommand, and so ahead of any file or remote path.
+  static void AddOption(std::vector<std::string>& args, const std::string& name,
+                        const std::string& value) {
+    args.insert(args.begin() + 1, {name, value});
+  }
+  // A complete upload of program into sets; the tests below edit its options by name.
   std::vector<std::string> Upload(const std::string& overwrite) {
     return {"upload",     "--program-dir", program.path(), "--list-file", work / "basic5.tdu",
             "--ftp-site", SiteOf(*server), "--user",       kFtpUser,      "--password",
@@ -91,6 +113,10 @@
   const std::string first = ReadWholeFile(root / "sets/program/app.exe");
   WriteWholeFile(program / "app.exe", "second build");
   ASSERT_EQ(Run(Upload("no")), 0) << err.str();  // No is not a failure
+  // The whole set is on the server already, so each file is reported as skipped.
+  for (const char* name : {"basic5.tdu", "program/app.exe", "program/bin/x.dll"})
+    EXPECT_NE(out.str().find("skipped " + std::string(name)), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("sent 0 of 3 files"), std::string::npos) << out.str();
   EXPECT_EQ(ReadWholeFile(root / "sets/program/app.exe"), first);
   ASSERT_EQ(Run(Upload("yes")), 0) << err.str();
   ASSERT_EQ(Run(Fetch({"program/app.exe"})), 0) << err.str();
@@ -99,14 +125,16 @@
 
 TEST_F(GenFtpCommand, ReportsArePrintedAndFail) {
   auto args = Upload("yes");
-  args[10] = "wrong";  // the password
+  SetOption(args, "--password", "wrong");
   // Both the server's reply and the command's own line go to err.
   EXPECT_EQ(Run(args), 1);
   EXPECT_EQ(err.str(),
             "Invalid Password\ntidewell-gen: upload: FTP login refused for user maker\n");
-  args[6] = "127.0.0.1:" + std::to_string(FreeLocalPort());  // nothing listens there
+  // Nothing listens on this port.
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLocalPort());
+  SetOption(args, "--ftp-site", closed);
   EXPECT_EQ(Run(args), 1);
-  EXPECT_NE(err.str().find("tidewell-gen: upload: cannot connect to " + args[6] +
+  EXPECT_NE(err.str().find("tidewell-gen: upload: cannot connect to " + closed +
                            ": connection refused\n"),
             std::string::npos)
       << err.str();
@@ -126,7 +154,7 @@
 TEST_F(GenFtpCommand, UploadTakesEverySaveOptionKeepsTheSetItSendsAndReadsAPasswordFile) {
   WriteWholeFile(work / "password", std::string(kFtpPassword) + "\n");
   auto args = Upload("yes");
-  args.erase(args.begin() + 9, args.begin() + 11);  // no --password on the command line
+  DropOption(args, "--password");
   args.insert(args.end(),
               {"--password-file", work / "password", "--out", work / "set", "--base-url",
                "http://updates.example/sets/", "--check", "size", "--program-prefix", "prog",
@@ -153,7 +181,7 @@
   // The password now comes from TIDEWELL_FTP_PASSWORD, with neither --password nor --password-file
   // given.
   args = Upload("no");
-  args.erase(args.begin() + 9, args.begin() + 11);
+  DropOption(args, "--password");
   // Naming app.exe limits the upload to it and the list. This run has no --program-prefix, so
   // app.exe goes to program/, where nothing is yet, and is sent. The list already on the server is
   // skipped, which gives 1 of 2.
@@ -163,16 +191,82 @@
   EXPECT_NE(out.str().find("sent 1 of 2 files"), std::string::npos) << out.str();
 }
 
+TEST_F(GenFtpCommand, PasswordFromAFileOrTheEnvironmentIsTheOneTheServerChecks) {
+  const std::string refused =
+      "Invalid Password\ntidewell-gen: upload: FTP login refused for user maker\n";
+  const std::string file = work / "password";
+  auto fromEnvironment = Upload("yes");
+  DropOption(fromEnvironment, "--password");
+  auto fromFile = fromEnvironment;
+  AddOption(fromFile, "--password-file", file);
+  auto fetch = Fetch({"program/app.exe"});
+  DropOption(fetch, "--password");
+  AddOption(fetch, "--password-file", file);
+
+  // The file does not exist yet.
+  EXPECT_EQ(Run(fromFile), 1);
+  EXPECT_FALSE(err.str().empty());
+  // A wrong password from either source is refused just as a wrong --password is.
+  WriteWholeFile(file, "wrong\n");
+  EXPECT_EQ(Run(fromFile), 1);
+  EXPECT_EQ(err.str(), refused);
+  {
+    platform_test::ScopedEnv password("TIDEWELL_FTP_PASSWORD", std::string("wrong"));
+    EXPECT_EQ(Run(fromEnvironment), 1);
+    EXPECT_EQ(err.str(), refused);
+  }
+  EXPECT_TRUE(fs::is_empty(root / "sets"));
+  EXPECT_EQ(Run(fetch), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(fs::is_empty(back.path()));
+
+  // The same arguments work once the file holds the right password.
+  WriteWholeFile(file, std::string(kFtpPassword) + "\n");
+  ASSERT_EQ(Run(fromFile), 0) << err.str();
+  ASSERT_EQ(Run(fetch), 0) << err.str();
+  EXPECT_EQ(ReadWholeFile(back / "program/app.exe"), "program body");
+}
+
+TEST_F(GenFtpCommand, NamedFileIsSentAloneAndALaterUploadAddsTheRest) {
+  auto args = Upload("yes");
+  args.push_back(program / "bin/x.dll");
+  ASSERT_EQ(Run(args), 0) << err.str();
+  // The list goes along with the named file.
+  EXPECT_NE(out.str().find("sent 2 of 2 files"), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::exists(root / "sets/basic5.tdu"));
+  EXPECT_TRUE(fs::exists(root / "sets/program/bin/x.dll"));
+  EXPECT_FALSE(fs::exists(root / "sets/program/app.exe"));
+
+  // Without names the whole program is offered, and only the missing file is sent.
+  ASSERT_EQ(Run(Upload("no")), 0) << err.str();
+  EXPECT_NE(out.str().find("skipped program/bin/x.dll"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("sent program/app.exe ("), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("sent 1 of 3 files"), std::string::npos) << out.str();
+}
+
 TEST_F(GenFtpCommand, FailedUploadLeavesNoLocalFiles) {
-  auto args = Upload("yes");
-  args[10] = "wrong";
-  args.insert(args.end(), {"--out", work / "set"});
-  // With a refused login, neither the list nor the --out folder is left in work.
-  EXPECT_EQ(Run(args), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 0);
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLocalPort());
+  auto refused = Upload("yes"), unreachable = refused, noSite = refused;
+  SetOption(refused, "--password", "wrong");
+  SetOption(unreachable, "--ftp-site", closed);
+  DropOption(noSite, "--ftp-site");
+  // Whatever the cause, neither the list nor the --out folder is left in work.
+  for (auto args : {refused, unreachable, noSite}) {
+    AddOption(args, "--out", work / "set");
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 0) << err.str();
+    EXPECT_TRUE(fs::is_empty(root / "sets")) << err.str();
+  }
   // A failed fetch leaves back empty too.
-  EXPECT_EQ(Run(Fetch({"none.exe"})), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(back.path()), {}), 0);
+  auto missing = Fetch({"none.exe"}), fetchRefused = missing, fetchUnreachable = missing;
+  SetOption(fetchRefused, "--password", "wrong");
+  SetOption(fetchUnreachable, "--ftp-site", closed);
+  for (const auto& args : {missing, fetchRefused, fetchUnreachable}) {
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(back.path()), {}), 0) << err.str();
+  }
 }
 
 TEST(TerminalOverwriteQuestion, ReadsTheAnswerAndTakesEndOfInputAsNo) {
@@ -187,6 +281,12 @@
   std::istringstream cancel("c\n"), empty("");
   EXPECT_EQ(tidewell::AskOverwriteOnTerminal("q", cancel, shown), tidewell::kOverwriteCancel);
   EXPECT_EQ(tidewell::AskOverwriteOnTerminal("q", empty, shown), tidewell::kOverwriteNo);
+  // An answer uses up its own line only, so the second question still finds "y".
+  std::istringstream two("n\ny\n"), unanswered("maybe\n");
+  EXPECT_EQ(tidewell::AskOverwriteOnTerminal("q", two, shown), tidewell::kOverwriteNo);
+  EXPECT_EQ(tidewell::AskOverwriteOnTerminal("q", two, shown), tidewell::kOverwriteYes);
+  // Input that ends after a word that is no answer counts as No as well.
+  EXPECT_EQ(tidewell::AskOverwriteOnTerminal("q", unanswered, shown), tidewell::kOverwriteNo);
 }
 
 }  // namespace
